Several ROM loader tests promise more than they check. The header test says the stores hold the image packed from offset 0 but looks at a single 8 KB piece of each store. The largest-image test reads only the last byte of each store, and the unsupported-mapper test never looks at CHR data. The test images also fill each 8 KB piece with one value, so bytes shuffled inside a piece go unnoticed. Please make these tests, the trainer test and the trailing-bytes test verify the complete store contents, and cover byte order within a bank, with failures that say where the data is wrong.

The loader has two jobs: it copies the PRG and CHR data into the stores, and it lays out the power-on windows from them. Bank switches later in a run copy out of the stores, so a wrong byte in `prgRom` or `chrRom` can stay hidden until a game switches to that bank. The tests therefore have to look at the stores themselves, not just at the windows.

The present store checks are samples. In the test that loads 8 PRG banks and 4 CHR banks, the comment says that the stores hold the data packed from offset 0. The PRG check covers 0x2000 bytes from 7 * 0x4000 + 0x2000, which is the upper half of bank 7, and the CHR check covers bank 3. That is 8 KB out of 128 KB of PRG and 8 KB out of 32 KB of CHR.

Suppose the loader wrote bank 2's data where bank 3 belongs. The lower half of bank 3 would then hold 0x02 instead of 0x03. The present lines pass, because bank 7 is still right. Checking each bank fails on PRG bank 3 and reports that byte 0 is 2 where 3 is expected.

The largest-image test has the same weakness in a stronger form. Its name says that the image loads whole, yet it reads one byte at the end of each store, plus the CPU window. That window shows banks 0 and 63 only, so banks 1 to 62 could hold anything as long as the last bytes are right.

The unsupported-mapper test is named for filling the stores, in the plural. It checks the lower half of PRG bank 1 and then turns to the windows, which must stay untouched. It makes no check of `chrRom`, so a loader that returned early, after PRG and before CHR, would pass. I take the test's name as the statement of intent here: CHR data is stored for these images too.

The remedy for all of these is one fixture check that takes the bank counts and walks both stores. For PRG it compares the lower and the upper 8 KB of each bank separately, because `BuildInesImage` gives the two halves different values: bank n has n below and n | 0x40 above. For CHR it compares 8 KB per bank against `ChrByte`. Each failure names the bank, and `AllBytesAre` adds the offset inside the piece and both values.

I could instead add a few more sampled offsets to each test, but that only moves the blind spots. A full walk costs little: even the largest image is 1 MB of PRG and 512 KB of CHR, and the loop is a plain byte comparison. It also keeps the tests short, since each states just the two counts it loaded.

The walk replaces existing expectations in four tests, so I want to be sure that it contains them. Bank 7's upper half and CHR bank 3 are inside a walk over 8 and 4 banks. The last bytes of the stores are the ends of PRG bank 63 and CHR bank 63. The unsupported-mapper piece at 0x4000 is the lower half of bank 1, and the trainer test's piece at offset 0 is the lower half of bank 0. No check is lost.

The trailing-bytes test needs a little more. It appends 5000 bytes of 0x77 and looks at `chrRom[0x2000]` alone. Surplus data that landed a few bytes further on would not be seen. I keep the idea but compare the whole rest of the CHR store with `kUntouched`. The present expectation already shows that the loader does not clear that area, so the wider one asks for the same behaviour over more bytes. I do not make the matching claim about the PRG store beyond the image, because nothing in these tests settles it.

A full walk still cannot see order inside a piece, because all 8192 bytes of a piece are equal. If the loader swapped the first two PRG bytes, both would still be 0 and every fill check would pass. That needs an image whose bytes depend on their position, and `BuildInesImage` cannot produce one. Changing its fill is not an option, since `ExpectCpuWindow` and the layout cases rely on one value per slot.

So I build the usual image and then overwrite its PRG and CHR part. The value at position p is p * 7 plus (p >> 8) * 13 plus a seed, truncated to a byte. With seed 0, positions 0 and 1 give 0 and 7, so the swapped pair is reported as byte 0 being 7 where 0 is expected. Position 256 gives 13 rather than 0, so neighbouring 256-byte pages differ. Because 13 is odd, the 160 pages of a two-bank PRG, one-bank CHR image all differ from one another, and a misplaced page shows as well.

The new case uses mapper 0 with 32 KB of PRG and 8 KB of CHR. That board shows both PRG banks in order at $8000 and the first CHR bank in the pattern tables, which the existing layout cases already expect. The same image bytes can therefore be compared with four places: the two stores, the CPU window and the pattern tables. A board with a more involved power-on picture would mix layout questions into a test about byte order.

I run it once without and once with a trainer, on the same machine. The data then starts at file offset 16 or 528, so both starting points are pinned to the byte. The trainer flag, 4, doubles as the seed, which makes the second image differ from the first at every PRG and CHR position. Without that, a second load that copied nothing would pass on the leftovers of the first. At position 0 the two loads expect 0 and 4.

For the comparison I prefer a small function returning an `AssertionResult` over a bare `memcmp`. A nonzero `memcmp` result only says that 32 KB differ somewhere. The first differing offset distinguishes a shifted read, which usually fails at byte 0, from a wrong chunk boundary, which fails at the boundary. The wording follows `AllBytesAre`, so both kinds of failure read alike.

Nothing outside the tests changes, and the loader is expected to meet all of this as it stands. The point I would confirm first when running them is the CHR store after an unsupported mapper, because that expectation rests on the test's name and not on an earlier check. The others widen checks that already hold at sampled places or compare data whose layout the existing cases already fix.

@@ -36,6 +36,36 @@
          "\n";
 }
 
+// Where the PRG data starts in the file: after the header and the trainer, if there is one.
+std::size_t DataOffset(const RomImageSpec& spec) {
+  return (spec.flags6 & kFlagTrainer) ? 528u : 16u;
+}
+
+// An image whose PRG and CHR bytes depend on their position, so a byte out of place shows even
+// inside an 8 KB piece, which BuildInesImage fills with one value. Images of the same shape
+// with different seeds differ in every PRG and CHR byte.
+std::vector<uint8_t> BuildPositionedImage(const RomImageSpec& spec, uint8_t seed) {
+  std::vector<uint8_t> image = BuildInesImage(spec);
+  const std::size_t start = DataOffset(spec);
+  for (std::size_t i = start; i < image.size(); ++i) {
+    const std::size_t position = i - start;
+    image[i] = static_cast<uint8_t>(position * 7 + (position >> 8) * 13 + seed);
+  }
+  return image;
+}
+
+// True when the `length` bytes at `actual` equal those at `expected`; names the first that differs.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected,
+                                     std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RomLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +99,21 @@
 
   void ExpectPatternTables(uint8_t expected) const {
     EXPECT_TRUE(AllBytesAre(machine_->ppuMem, 0x2000, expected));
+  }
+
+  // The stores hold every bank of a BuildInesImage image, packed in file order from offset 0.
+  void ExpectStoresHold(int prgBanks, int chrBanks) const {
+    for (int bank = 0; bank < prgBanks; ++bank) {
+      const uint8_t* data = machine_->prgRom + bank * kPrgBankSize;
+      EXPECT_TRUE(AllBytesAre(data, 0x2000, PrgByte(bank, false)))
+          << "lower half of PRG bank " << bank;
+      EXPECT_TRUE(AllBytesAre(data + 0x2000, 0x2000, PrgByte(bank, true)))
+          << "upper half of PRG bank " << bank;
+    }
+    for (int bank = 0; bank < chrBanks; ++bank) {
+      const uint8_t* data = machine_->chrRom + bank * kChrBankSize;
+      EXPECT_TRUE(AllBytesAre(data, kChrBankSize, ChrByte(bank))) << "CHR bank " << bank;
+    }
   }
 
   // A copy of the whole record, to prove a rejected image changes nothing.
@@ -151,9 +196,27 @@
   EXPECT_EQ(header.trainerFlag, 0u);
   EXPECT_EQ(header.fourScreen, 1u);
   EXPECT_EQ(header.mapperNumber, 3);
-  // The stores hold the data packed from offset 0.
-  EXPECT_TRUE(AllBytesAre(machine_->prgRom + 7 * 0x4000 + 0x2000, 0x2000, PrgByte(7, true)));
-  EXPECT_TRUE(AllBytesAre(machine_->chrRom + 3 * 0x2000, 0x2000, ChrByte(3)));
+  ExpectStoresHold(8, 4);
+}
+
+// NROM with 32 KB of PRG shows the whole image at power-on, so the stores and the windows can
+// all be compared with the file.
+TEST_F(RomLoaderTest, EveryByteOfTheImageKeepsItsPlace) {
+  for (const uint8_t flags6 : {uint8_t{0}, kFlagTrainer}) {
+    SCOPED_TRACE(flags6 == 0 ? "without a trainer" : "with a trainer");
+    const RomImageSpec spec{.mapper = 0, .prgBanks = 2, .chrBanks = 1, .flags6 = flags6};
+    // The flag is the seed too: leftovers of the first load cannot pass for the second.
+    const std::vector<uint8_t> image = BuildPositionedImage(spec, flags6);
+    ASSERT_EQ(LoadBytes(image), kRomLoaded);
+
+    const std::size_t prgSize = 2 * kPrgBankSize;
+    const uint8_t* prg = image.data() + DataOffset(spec);
+    const uint8_t* chr = prg + prgSize;
+    EXPECT_TRUE(SameBytes(machine_->prgRom, prg, prgSize)) << "PRG store";
+    EXPECT_TRUE(SameBytes(machine_->chrRom, chr, kChrBankSize)) << "CHR store";
+    EXPECT_TRUE(SameBytes(machine_->cpuMem + 0x8000, prg, prgSize)) << "CPU window";
+    EXPECT_TRUE(SameBytes(machine_->ppuMem, chr, kChrBankSize)) << "pattern tables";
+  }
 }
 
 // Layouts that depend on the image size.
@@ -204,7 +267,7 @@
   EXPECT_EQ(machine_->cpuMem[0x7200], kUntouched);
   EXPECT_EQ(machine_->header.trainerFlag, 1u);
   // File offset 528 starts PRG bank 0; the CHR follows the PRG.
-  EXPECT_TRUE(AllBytesAre(machine_->prgRom, 0x2000, PrgByte(0, false)));
+  ExpectStoresHold(2, 1);
   ExpectCpuWindow({0, 0x40, 1, 0x41});
   ExpectPatternTables(ChrByte(0));
 }
@@ -261,13 +324,15 @@
   std::vector<uint8_t> image = BuildInesImage({.mapper = 0, .prgBanks = 1, .chrBanks = 1});
   image.insert(image.end(), 5000, 0x77);
   ASSERT_EQ(LoadBytes(image), kRomLoaded);
-  EXPECT_EQ(machine_->chrRom[0x2000], kUntouched);
+  ExpectStoresHold(1, 1);
+  // The surplus shows nowhere in the rest of the CHR store.
+  EXPECT_TRUE(AllBytesAre(machine_->chrRom + kChrBankSize, sizeof machine_->chrRom - kChrBankSize,
+                          kUntouched));
 }
 
 TEST_F(RomLoaderTest, TheLargestImageTheStoresHoldLoadsWhole) {
   ASSERT_EQ(Load({.mapper = 2, .prgBanks = 64, .chrBanks = 64}), kRomLoaded);
-  EXPECT_EQ(machine_->prgRom[sizeof machine_->prgRom - 1], PrgByte(63, true));
-  EXPECT_EQ(machine_->chrRom[sizeof machine_->chrRom - 1], ChrByte(63));
+  ExpectStoresHold(64, 64);
   ExpectCpuWindow({0, 0x40, 63, 63 | 0x40});
 }
 
@@ -277,7 +342,7 @@
   const int mapper = GetParam();
   ASSERT_EQ(Load({.mapper = mapper, .prgBanks = 2, .chrBanks = 1}), kRomUnsupportedMapper);
   EXPECT_EQ(Log(), IdentificationLines(mapper, 2, 1));
-  EXPECT_TRUE(AllBytesAre(machine_->prgRom + 0x4000, 0x2000, PrgByte(1, false)));
+  ExpectStoresHold(2, 1);
   ExpectCpuWindow({kKeep, kKeep, kKeep, kKeep});
   ExpectPatternTables(kUntouched);
 }
